On raw Big5 lines, HeadingStarts can give a different answer from the decoded text. Some Big5 characters have two codes, but the filter knows only the one that encoding produces, so a heading or sentence mark written with the other code is missed. A line whose last character is a Latin letter can also pass for one ending in a Chinese comma. In any byte encoding, trailing ideographic spaces count as content and hide a sentence end. Raw lines should be judged by the characters they hold, so that headings are not lost.

The byte side of HeadingStarts exists so that most lines never have to be decoded. That only works if the bytes lead to the same conclusion as the text would. I find three places where they do not: the set of codes the constructor prepares, the comparison in EndsWith, and the trimming at the end of the raw overload of shape.

The constructor turns each table character into bytes with a lambda around codec.encode, which yields one form per character. That form is filed in m_starts under its first byte and its leading pair is set in m_pairs. The followers in next and the marks in m_sentenceEnds go through the same lambda, so they also have one form each.

One form is not always enough. The LineCodec header says that some Big5 characters have two codes, and it offers encodedForms for exactly this purpose, searching raw bytes for a character. The numeral 十 is probably such a character, with the codes A4 51 and A2 CC. I still have to confirm that our converter decodes both.

Take the raw Big5 line A2 CC A1 42, which reads 十、 if A2 CC decodes to 十. Today the constructor registers only the code that encode returns. If that is A4 51, neither the pair A2 CC nor a form for it exists, and the filter turns the line away, although the numeral followed by 、 is a heading start in the table. With every code registered, A2 CC is filed as a start and A1 42 is among its followers, so the line is accepted.

I want the union of encode's result and encodedForms, with encode's result first, rather than encodedForms alone. This keeps everything recognised today, whatever encodedForms reports for single-byte characters. I ask for the extra codes only for GB18030 and Big5. A character has a single form in UTF-8, and the raw filter is not meant for UTF-16, so both keep the forms they have now.

The header also says that one call with many units needs a single pass over the encoding's codes. Asking character by character from the constructor loops could mean many passes. I therefore gather all the characters the filter uses, sort them, remove duplicates and look them up together. A small helper class in the anonymous namespace holds the result. The sorting affects only the lookup, because the loops still walk kStartCharacters in table order.

There is one trap in the follower lists. An empty next vector means that any character may follow. At present a follower that the encoding lacks contributes an empty string, which matches nothing but keeps the vector from being empty. The simplified 记 after 后 is probably such a case in Big5. If I dropped empty forms there, 后 would suddenly accept every follower, so encode's result stays in the list even when it is empty. For start characters and sentence marks, empty forms are still skipped.

The second problem is in EndsWith. It compares the last bytes of the content with a form and does not ask whether those bytes begin at a character. In Big5 the fullwidth comma is A1 41, and 41 is also the letter A. A line that ends in a two-byte character with trail byte A1, followed by A, therefore has the comma's bytes at its end.

For the bytes A4 A1 41 the current comparison matches at position 1 and reports a sentence end, although A1 belongs to the character before the letter. With A4 A1 A1 41 the comma is real and the comparison starts at position 2. To tell these apart, I count the unbroken run of bytes at or above 0x80 just before the match. A byte below 0x80 always ends a character, and the high bytes after it pair up, so an even count means the match starts a character. The first line has a count of one and is rejected, and the second has a count of two and is accepted.

That parity rule is wrong for UTF-8, where characters often take three high bytes. I apply it only when the matched form has two bytes and the second is below 0x80. No UTF-8 form looks like that, since its continuation bytes are all high. A two-byte GB18030 form with a high trail byte does not need the check either, because such a byte at the end of valid text must belong to the byte before it. The alternative is to walk the content from its start on every call, which costs more and requires knowing the encoding. The backward count runs only after the bytes have already matched.

The third problem is in shape. Its first loop counts an ideographic space as indentation, but the loop at the other end removes only a space, a tab or '\r'. LineShape describes contentUnits as reaching the last character that is not a space, and the text overload already trims by that rule. HeadingScan passes exactly this content range to endsLikeSentence, so a trailing ideographic space hides the full stop before it.

In Big5, A4 A4 A1 43 A1 40 is 中。 followed by an ideographic space. Today contentUnits is 6 and the content ends in A1 40, which is no sentence mark. Trimming through EndsWith brings contentUnits to 4, and the content then ends in A1 43, the full stop. Using EndsWith here matters because 40 is also the character @, so the same boundary check prevents a line ending in @ from losing bytes it needs. The blank flag depends only on the indentation loop and does not change.

The members of the class are fixed by its header, and m_ideographicSpace, m_closingQuote and m_dash are single strings. They keep the form that encode gives, and the assertion on the length of the space still holds. Start characters, followers and sentence marks are held in lists, so the extra codes fit there without any change to the interface. Callers will notice smaller contentUnits on raw lines with trailing ideographic spaces, and different answers on the Big5 lines described above.

Tests should pin down each case at the byte level. For Big5, I would take every code that encodedForms reports for a numeral, follow it with 、 and expect mayStartHeading to accept it, and also check that 后 before an unrelated character is still refused. The pair A4 A1 41 and A4 A1 A1 41 covers the boundary check in both directions. Trailing ideographic spaces deserve a case in UTF-8, GB18030 and Big5, including one mixed with '\r', and a Big5 line ending in @ after a trail byte of A1 should keep its full length.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/headings/HeadingStarts.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace lumarin::engine {
 namespace {
@@ -72,48 +74,112 @@
     return (static_cast<unsigned char>(raw[pos]) << 8) | static_cast<unsigned char>(raw[pos + 1]);
 }
 
+bool IsHighByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// For a double-byte encoding: whether a character begins at pos. A byte below 0x80 always ends a
+// character, and the high bytes after it pair up, so an even run of them leaves pos at a start.
+bool IsCodeBoundary(std::string_view raw, std::size_t pos) {
+    std::size_t run = pos;
+    while (run > 0 && IsHighByte(raw[run - 1]))
+        --run;
+    return (pos - run) % 2 == 0;
+}
+
+constexpr std::u16string_view kSentenceEnds = u"。！？」』…，；：!?,;";
+
+// Every character the filter looks for in raw bytes.
+std::u16string FilterCharacters() {
+    std::u16string characters(u"\u3000”—");
+    characters += kSentenceEnds;
+    for (const StartCharacter& start : kStartCharacters) {
+        characters += start.characters;
+        characters += start.next;
+    }
+    return characters;
+}
+
+// The byte forms of a set of characters. The first form of each is the one the codec writes, empty
+// when the encoding lacks the character; other codes that decode to it follow.
+class CharacterForms {
+public:
+    CharacterForms(Encoding encoding, std::u16string characters)
+        : m_characters(std::move(characters)) {
+        std::sort(m_characters.begin(), m_characters.end());
+        m_characters.erase(std::unique(m_characters.begin(), m_characters.end()),
+                           m_characters.end());
+        LineCodec codec(encoding);
+        for (const char16_t c : m_characters) {
+            std::string form;
+            codec.encode(std::u16string_view(&c, 1), form);
+            m_forms.push_back({std::move(form)});
+        }
+        // Only the double-byte encodings can have a second code for a character.
+        if (encoding != Encoding::Gb18030 && encoding != Encoding::Big5) return;
+        // Asked for together: one pass over the encoding's codes serves them all.
+        const auto codes = codec.encodedForms(std::u16string_view(m_characters));
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            for (const std::string& code : codes[i])
+                if (code != m_forms[i].front()) m_forms[i].push_back(code);
+    }
+
+    // c must be one of the characters given to the constructor.
+    const std::vector<std::string>& of(char16_t c) const {
+        const auto found = std::lower_bound(m_characters.begin(), m_characters.end(), c);
+        assert(found != m_characters.end() && *found == c && "a character of the filter");
+        return m_forms[static_cast<std::size_t>(found - m_characters.begin())];
+    }
+
+private:
+    std::u16string m_characters; // sorted, each once
+    std::vector<std::vector<std::string>> m_forms; // parallel to m_characters
+};
+
 } // namespace
 
-// Encodes every table character once. Each form is filed under its first byte, so startsAt looks
-// only at forms that can begin at a given byte. Characters the encoding cannot represent come back
-// empty and are dropped.
+// Registers every code of every table character. Each form is filed under its first byte, so
+// startsAt looks only at forms that can begin at a given byte. Start characters the encoding cannot
+// represent have an empty form, which is dropped.
 HeadingStarts::HeadingStarts(Encoding encoding) {
-    LineCodec codec(encoding);
-    const auto encoded = [&](char16_t c) {
-        std::string form;
-        codec.encode(std::u16string_view(&c, 1), form);
-        return form;
-    };
+    const CharacterForms forms(encoding, FilterCharacters());
     for (const StartCharacter& start : kStartCharacters) {
+        // An empty form stays in `next`: it matches nothing, while an empty list would let any
+        // character follow.
         std::vector<std::string> next;
         for (const char16_t c : start.next)
-            next.push_back(encoded(c));
+            next.insert(next.end(), forms.of(c).begin(), forms.of(c).end());
         for (const char16_t c : start.characters) {
-            std::string form = encoded(c);
-            if (form.empty()) continue;
-            // Only multi-byte forms register a pair. startsAt consults m_pairs only for a lead
-            // byte of 0x80 or above.
-            if (form.size() >= 2) m_pairs.set(PairAt(form, 0));
-            m_starts[static_cast<unsigned char>(form[0])].push_back(
-                {std::move(form), next, start.orEnd});
-        }
-    }
-    m_ideographicSpace = encoded(u'\u3000');
+            for (const std::string& form : forms.of(c)) {
+                if (form.empty()) continue;
+                // Only multi-byte forms register a pair. startsAt consults m_pairs only for a lead
+                // byte of 0x80 or above.
+                if (form.size() >= 2) m_pairs.set(PairAt(form, 0));
+                m_starts[static_cast<unsigned char>(form[0])].push_back({form, next, start.orEnd});
+            }
+        }
+    }
+    m_ideographicSpace = forms.of(u'\u3000').front();
     // ideographicSpaceAt compares at most three bytes, so any other length would be compared
     // wrongly.
     assert((m_ideographicSpace.size() == 2 || m_ideographicSpace.size() == 3) &&
            "an ideographic space is two or three bytes");
-    for (const char16_t c : std::u16string_view(u"。！？」』…，；：!?,;"))
-        if (std::string form = encoded(c); !form.empty()) m_sentenceEnds.push_back(std::move(form));
-    m_closingQuote = encoded(u'”');
-    m_dash = encoded(u'—');
+    for (const char16_t c : kSentenceEnds)
+        for (const std::string& form : forms.of(c))
+            if (!form.empty()) m_sentenceEnds.push_back(form);
+    m_closingQuote = forms.of(u'”').front();
+    m_dash = forms.of(u'—').front();
 }
 
 // An empty `end` never matches, so an unencodable quote or dash cannot make a line look like a
 // sentence.
 bool HeadingStarts::EndsWith(std::string_view content, const std::string& end) {
-    return !end.empty() && content.size() >= end.size() &&
-           FormAt(content, content.size() - end.size(), end);
+    if (end.empty() || content.size() < end.size()) return false;
+    const std::size_t pos = content.size() - end.size();
+    if (!FormAt(content, pos, end)) return false;
+    // In Big5 ， is A1 41, and 41 is also the letter A: after a character whose second byte is A1,
+    // an A would pass for the comma. No UTF-8 form has a second byte below 0x80.
+    return end.size() != 2 || IsHighByte(end[1]) || IsCodeBoundary(content, pos);
 }
 
 bool HeadingStarts::endsLikeSentence(std::string_view content) const {
@@ -217,8 +283,16 @@
         }
     }
     std::size_t end = size;
-    while (end > pos && (raw[end - 1] == ' ' || raw[end - 1] == '\t' || raw[end - 1] == '\r'))
-        --end;
+    // Trims the spaces that count as indentation above, and '\r'.
+    while (end > pos) {
+        if (raw[end - 1] == ' ' || raw[end - 1] == '\t' || raw[end - 1] == '\r') {
+            --end;
+        } else if (EndsWith(raw.substr(pos, end - pos), m_ideographicSpace)) {
+            end -= m_ideographicSpace.size();
+        } else {
+            break;
+        }
+    }
     // A line of just "\r" is not blank, since \r stops the indent loop, but its contentUnits is 0.
     shape.blank = pos == size;
     shape.contentStart = pos;
